When a text export fails, too little is left to diagnose it. If the file cannot be created, the user's message gives no reason. If writing or reading stops halfway, nothing says how many records had been handled.

Please have the export log the system's own reason when the file cannot be created or written. It should also log, for any export that ends with an exception, the file, the record count and the elapsed time. Finished exports should give the same figures at debug level, off by default, under the category `query.esporta.testo`. Record values must stay out of the log, and user messages must not change.

`Apri` is the weakest point. When `f.open()` answers false, it throws an `ErroreUtente` that says "Impossibile creare il file" and the name, and it drops whatever `f.errorString()` holds. A missing folder and a denied permission both give the same sentence. `NonScritto` does better, because it adds the text of `core::MotivoErroreFile`. That text is worded for the user, though, and the raw error code and system string are still lost to whoever has to investigate.

The second gap is progress. In `ScriviTestoQuery` the counter `n` is a local variable that starts just before the loop, so an exception takes the count away with it. The other writer, `ScriviTestoDataSet`, does not even have a counter of records handled: it only has the total `righe` and the loop index `r`. A failure on the first record and one near the end therefore look alike. That matters, since a failure late in a long export suggests a full disk or one bad row, while a failure at zero suggests the statement or the path.

I want this as log output and not as longer user messages. The sentences thrown here are meant for a window, and tests or callers may well compare them, so I keep them word for word. Qt's `QLoggingCategory` fits because the file already depends on Qt, and it lets the person investigating filter by name. I call the category `query.esporta.testo` and give it `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the line for a finished export needs the category's debug level to be switched on.

For the interrupted case I considered a `try`/`catch` with a rethrow around each function body. That would reindent both functions and repeat the same handler, and the failures come in different types: `ErroreUtente` from the file, `db::Error` from the archive, and whatever the progress callback may throw. A small local object, `TTracciaEsportazione`, is simpler. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction, and a higher number means that the export is being unwound. The exception itself is never caught, so callers get the same object they get today.

Placement decides what the trace covers. In `ScriviTestoQuery` I construct it before the transaction, so a failure while the rows are counted or the statement is prepared is reported too, with 0 records. This is why `n` moves to the top: the trace holds a reference to it, and `n` must be declared first so that it outlives the trace. In `ScriviTestoDataSet` the trace comes before `NumeroRigheTutte`, because that call reads the rows still to come and can fail as well. A new counter, `scritti`, goes up once all the lines of a record have been passed to `Scrivi`, so a record whose memo takes several lines still counts as one.

Take an export to `/sola/elenco.txt`, where the folder is not writable. Today the user reads `Impossibile creare il file "/sola/elenco.txt"` and there is no other trace. With the new lines the user reads the same sentence, and the log gets `Creazione non riuscita: /sola/elenco.txt -` followed by the system's reason, typically "Permission denied". A second warning then says that the export stopped after 0 records.

Now take a data set of 500 records where writing fails on the 121st. Today the exception leaves the function and the number 120 is recorded nowhere. With the new lines, `scritti` is 120 when the exception passes, so the warning reads `Esportazione interrotta dopo 120 record in`, then the milliseconds and the file name. `NonScritto` has already logged the error code and the system string by then. The two lines complement each other, since one gives the cause and the other the position.

Some details need care. In `NonScritto` I build the user's message before logging anything, because `MotivoErroreFile` may depend on the last system error and a log handler could disturb it. The count means records handed to the file, not records safe on the disk: if `commit()` fails, the warning reports every record, which is correct for that meaning. I also avoid saying that the old file is untouched, because `AtomicFile::commit` can answer false after the swap, when the folder cannot be synced.

Record values can be personal data, so the log carries only the path, the counts, the time and the file error. If the progress callback throws to cancel an export, the same warning appears. I accept that, because the export really was interrupted, and this code has no way to tell a cancellation from a fault.

A test should install a Qt message handler and export to a path inside a missing folder. It should expect the unchanged `ErroreUtente` text, one warning with the file name and one with 0 records. A second test could use a progress callback that throws on its third call and expect a count of 3. A third should check that a successful export logs nothing by default.

@@ -18,7 +18,12 @@
 #include "platform/os/codepage.h"
 #include "query/motore/motore_query.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace query {
 
@@ -104,12 +109,52 @@
     return o.Utf8 ? r.toUtf8() : os::encodeWindows1252(r);
 }
 
-// The file as the user chose it, and why it could not be written, in his words.
+// What an export leaves in the log: paths, counts, times and the system's reasons, never the
+// values of the records. Finished exports are debug lines, off until the category asks for them.
+Q_LOGGING_CATEGORY(lcTesto, "query.esporta.testo", QtInfoMsg)
+
+// Follows one export from its first step and logs how it ended. It only watches: an exception
+// goes on to the caller as it was thrown. `record` is the caller's own counter, read at the end,
+// so it must be declared before this object.
+class TTracciaEsportazione
+{
+public:
+    TTracciaEsportazione(const QString& file, const qint64& record)
+        : file_(file), record_(record), eccezioni_(std::uncaught_exceptions())
+    {
+        tempo_.start();
+    }
+    ~TTracciaEsportazione()
+    {
+        // More exceptions in flight than at the start: the export is being abandoned.
+        if (std::uncaught_exceptions() > eccezioni_)
+            qCWarning(lcTesto).noquote() << "Esportazione interrotta dopo" << record_
+                                         << "record in" << tempo_.elapsed() << "ms:" << file_;
+        else
+            qCDebug(lcTesto).noquote() << "Esportazione conclusa:" << record_ << "record in"
+                                       << tempo_.elapsed() << "ms:" << file_;
+    }
+    TTracciaEsportazione(const TTracciaEsportazione&) = delete;
+    TTracciaEsportazione& operator=(const TTracciaEsportazione&) = delete;
+
+private:
+    const QString file_;
+    const qint64& record_;
+    const int eccezioni_;
+    QElapsedTimer tempo_;
+};
+
+// The file as the user chose it, and why it could not be written, in his words; the log gets the
+// system's own.
 [[noreturn]] void NonScritto(os::AtomicFile& f)
 {
-    throw core::ErroreUtente(
+    // Made before logging, so that nothing comes between the failure and the reading of its cause.
+    const QString messaggio =
         QStringLiteral("Impossibile scrivere il file \"%1\"\n").arg(f.fileName()) +
-        core::MotivoErroreFile(f.fileName(), f, true));
+        core::MotivoErroreFile(f.fileName(), f, true);
+    qCWarning(lcTesto).noquote() << "Scrittura non riuscita:" << f.fileName() << "- errore"
+                                 << static_cast<int>(f.error()) << f.errorString();
+    throw core::ErroreUtente(messaggio);
 }
 
 void Scrivi(os::AtomicFile& f, const QByteArray& b)
@@ -121,9 +166,13 @@
 
 void Apri(os::AtomicFile& f)
 {
-    if (!f.open())
+    if (!f.open()) {
+        // The user's message names only the file, so the reason is kept here.
+        qCWarning(lcTesto).noquote()
+            << "Creazione non riuscita:" << f.fileName() << "-" << f.errorString();
         throw core::ErroreUtente(
             QStringLiteral("Impossibile creare il file \"%1\"").arg(f.fileName()));
+    }
 }
 
 void Chiudi(os::AtomicFile& f)
@@ -434,6 +483,9 @@
                         const TOpzioniTesto& opzioni, const TCodiciRaggruppa* codici,
                         const std::function<void(qint64, qint64)>& avanzamento)
 {
+    // First of all, so that a statement refused by the archive is logged too, with 0 records.
+    qint64 n = 0;
+    const TTracciaEsportazione traccia(file, n);
     db::Transaction tr(archivio, db::TransactionOptions::readOnly());
     // Counted in the same transaction as the reading and used only for the progress; the loop
     // itself ends at the last row, whatever the count says.
@@ -453,7 +505,6 @@
     const QString titoli = RigaTitoli(colonne, opzioni);
     if (!opzioni.SenzaIntestazioni)
         Scrivi(f, Codifica(titoli, opzioni));
-    qint64 n = 0;
     // One buffer is filled again for each row, so the size of the answer does not weigh on memory.
     QVector<QVariant> valori(colonne.size());
     while (!q.eof()) {
@@ -500,6 +551,9 @@
     // Changed on a copy of the options: here the plain names head the columns, whatever the caller
     // asked for.
     o.IntestazioniQualificate = false;
+    // Before the rows still to come are read, since that reading can fail as well.
+    qint64 scritti = 0;
+    const TTracciaEsportazione traccia(file, scritti);
     const int righe = ds.NumeroRigheTutte();
     os::AtomicFile f(file);
     Apri(f);
@@ -511,6 +565,7 @@
             valori[c] = ds.ValoreIn(r, colonneVisibili[c]);
         for (const QString& riga : RigheRecord(colonne, valori, o))
             Scrivi(f, Codifica(riga, o));
+        ++scritti;
     }
     Chiudi(f);
     // Counts records, not lines, which differ when a memo is spread over several.
